When the download server answers with a status other than 200, the error we return quotes the whole body of that answer. A long error page therefore fills the message with thousands of characters, and nothing is reported until the last byte has arrived. Please keep the quoted part to a readable length, mark it when it is shortened, and don't break a UTF-8 character at the cut. Also, if the user cancels while that body is still being read, the result should be the usual cancellation, not a server status error. Short error bodies should read as they do now.

Any status other than 200 ends in `statusError`, which calls `response.readAll()` and places the result after "响应: " in the error text. Two situations are handled badly there. The first is a long body, because nothing limits how much is read or quoted. The second is a stop request that arrives during the read, because `value_or` turns a failed read into an empty string whatever made it fail.

The long body matters because this text is meant for a person. Proxies and web servers often answer an error with a full HTML page, and the useful part, if there is one, is near the top. With a body of 10000 `x` characters, the present message carries all 10000 of them inside the parentheses. It also appears only after the whole body has been received, although the status has been known since the response head arrived.

The cancelled read matters because callers can tell failures apart by `ErrorCode`, and `downloadUpdate` is documented to abort the transfer at once on cancellation. Suppose a 503 answer is still sending its body when the stop is requested, so that the read fails. Today the result is a status error for 503 with an empty text after "响应: ", and its code is `ErrorCode::other`. A user who pressed cancel is then told that the server failed.

For the length I settle on 4096 bytes, held in `errorBodyLimit`. That is enough for a JSON error object or the start of an HTML page, and it still keeps the message manageable. Calling `readAll` and cutting its result afterwards would shorten the text but would still wait for the complete body. So `readErrorBody` uses `response.read` directly and stops as soon as its buffer is full.

The buffer has `errorBodyLimit + 1` bytes. The extra byte distinguishes a body of exactly 4096 bytes, which is complete and must not be marked, from a longer one. `read` may deliver less than was asked for, so the loop continues at `filled` until the body ends or the buffer is full. The declared content length is no substitute for this, since a chunked answer has none.

Cutting at a fixed byte offset could split a character, and these messages are UTF-8. `bodyExcerpt` therefore looks at the first byte it would drop. While that byte is a continuation byte, it moves the cut back by one. For a body of 2000 three-byte Chinese characters, which is 6000 bytes, the byte at index 4096 is the second byte of a character, because 4095 is a multiple of three. The cut moves to 4095, so the message keeps 1365 whole characters followed by "...".

The backward step is limited to three bytes, because a UTF-8 character has at most three continuation bytes. A body in another encoding, or a binary one, can contain a long run of bytes that look like continuation bytes. Without the limit such a run could remove much of the excerpt. With it, the excerpt is never shorter than 4093 bytes plus the marker. I don't try to convert other encodings, since the present code quotes the bytes as they come as well.

For cancellation, I check the token only when reading the body has failed. If the body arrived completely, or enough of it did to fill the buffer, the status error is a true and finished result, so it stands even if a stop comes at that moment. When the read fails and a stop was requested, `statusError` returns `cancelled()`, the helper that the file already has for this outcome and that probably carries `ErrorCode::cancelled`. To allow that, `statusError` takes the token and returns `std::unexpected<Error>`, which `downloadUpdate` can return directly.

Other read failures keep their present treatment: a short body that breaks off, or one that runs into the time limit, still gives an empty text next to the status. One result does differ. If a body breaks off after more than 4096 bytes, the message used to quote nothing, whereas now it quotes the start, because reading has already ended by then. That is more useful than the empty text. Bodies of up to 4096 bytes that arrive completely produce the same message as before, including the status line and the URL.

Tests should pin the boundary: a 4096-byte body is quoted in full without a marker, and a 4097-byte body is cut and ends in "...". A body of three-byte characters should show that the excerpt ends on a whole character. A fake response that delivers its body in small parts would cover the loop. For cancellation, a response that requests the stop and then fails its read should give an error for which `is(ErrorCode::cancelled)` holds, while the same failing read without a stop should still report the status with an empty body.

@@ -4,15 +4,19 @@
  * refused address touches neither disk nor network and an unwritable folder costs no transfer. The
  * body is copied in one loop on the calling thread, while a reporter turns the share that the copy
  * last recorded into channel messages. Failures come back as error values, and a partly written
- * file stays in the folder.
+ * file stays in the folder. An answer other than 200 becomes an error that quotes the start of its
+ * body.
  */
 #include "updater/download/download.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -85,12 +89,57 @@
     return response;
 }
 
-Error statusError(http::Response& response, const std::string& downloadURL) {
-    // A body that can't be read becomes an empty text; the status is still worth reporting without
-    // it.
-    const std::string body = response.readAll().value_or(std::string{});
-    return Error("下载服务器返回错误状态码: " + std::to_string(response.status()) + " " +
-                 response.head().statusLine + " (URL: " + downloadURL + ", 响应: " + body + ")");
+// The most bytes of an error answer's body that its message quotes: room for a JSON error or the top
+// of an HTML page, while the message stays readable.
+constexpr std::size_t errorBodyLimit = std::size_t{4} * 1024;
+
+// Reads one byte more than the message may quote, so that a body of exactly the limit can be told
+// from a longer one. The rest of a longer body is not waited for.
+Result<std::string> readErrorBody(http::Response& response) {
+    std::string body(errorBodyLimit + 1, '\0');
+    std::size_t filled = 0;
+    while (filled < body.size()) {
+        const auto count = response.read(std::span<char>(body).subspan(filled));
+        if (!count) {
+            return std::unexpected(count.error());
+        }
+        if (*count == 0) {
+            break;
+        }
+        filled += *count;
+    }
+    body.resize(filled);
+    return body;
+}
+
+// The body itself up to the limit; a longer one is cut there and ends in "...".
+std::string bodyExcerpt(std::string body) {
+    if (body.size() <= errorBodyLimit) {
+        return body;
+    }
+    // The cut moves back to the start of a UTF-8 character. That takes three steps at most; a body in
+    // another encoding must not lose more than that.
+    std::size_t end = errorBodyLimit;
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(body[end]) & 0xC0U) == 0x80U; ++step) {
+        --end;
+    }
+    body.resize(end);
+    body += "...";
+    return body;
+}
+
+std::unexpected<Error> statusError(const std::stop_token& ctx, http::Response& response,
+                                   const std::string& downloadURL) {
+    auto body = readErrorBody(response);
+    // A stop makes the read fail too, and then the user's own cancellation is what ended the download.
+    if (!body && ctx.stop_requested()) {
+        return cancelled();
+    }
+    // Any other body that can't be read becomes an empty text; the status is still worth reporting
+    // without it.
+    return fail("下载服务器返回错误状态码: " + std::to_string(response.status()) + " " +
+                response.head().statusLine + " (URL: " + downloadURL +
+                ", 响应: " + bodyExcerpt(std::move(body).value_or(std::string{})) + ")");
 }
 
 // Gives -1 when the server names no length. The cap matters for absurd headers: 2^64-1 cast
@@ -188,7 +237,7 @@
         return std::unexpected(response.error());
     }
     if ((*response)->status() != 200) {
-        return std::unexpected(statusError(**response, downloadURL));
+        return statusError(ctx, **response, downloadURL);
     }
     if (auto copied = copyWithProgress(ctx, updateChan, **response, *file, limits.reportInterval); !copied) {
         if (ctx.stop_requested()) {
